The in-process tests of SessionScript build each session with the standard defaults and hand it a whole script. A program that embeds the class can also choose the login that "open" uses, run one line at a time under a line number of its own, and read the counts of passed and failed expectations. The fixture offers no way to set the login, and these uses need checks of their own, so that a regression in them shows up here. Please let a test change the session defaults, and add cases for the default login, for single lines and for the counts.

The fixture's Run creates a SessionScript::Defaults as a local variable, fills in only connection_string, builds the session, and passes the whole text to session.Run. A test chooses the script and nothing else. The Defaults struct also has a login, which is "admin" unless someone sets it, and Run gives a test no way to set it. The session is a local variable too, so once Run returns, nobody can ask it for anything beyond the status and the two streams.

SessionScript declares more than that. RunLine runs one line under a line number that the caller supplies, with the same statuses as Run but without the final report. The methods passed() and failed() expose the expectation counts. Anything that feeds commands one by one, such as an interactive prompt, would rely on exactly these members, so they deserve checks beside the ones for whole scripts.

The smallest step is to make the defaults a member of the fixture. A constructor sets defaults_.connection_string from database_, and Run uses defaults_ as the test left it. A test that touches nothing gets the same values as today: the connection string of the fixture's database, the login "admin" and no company. The constructor body runs after all members are initialised, so database_ already exists when its connection string is read.

I considered giving Run a second parameter for the defaults. Each caller would then have to fill in the connection string again or go through another helper, and the line-by-line tests need the same values without calling Run at all. A member serves both. I also considered a fixture wrapper around RunLine, but those tests need one session object that lives across several calls and that they can question afterwards. A local SessionScript built from defaults_ says that directly.

For the login, I want a case that can fail in both directions. With defaults_.login set to "no-such-login", a plain "open" has to fail, because the headless host throws for a login it does not know. In the same test, "open --user admin" has to succeed, which shows that the option on the line wins over the default. With the present fixture the first half cannot be written, since Run always leaves the login at "admin" and "open" goes through.

I am deliberately loose about the failing "open". The host documents a std::runtime_error for an unknown login, and the status is probably kFailed, but the mapping from exception to status is not something I want to pin down by inference. The test therefore asks that the status is not kOk and that the error text starts with "line 1: ", which is what the interface promises for a failing command: its message together with its line number.

For single lines, the number is the interesting part. Today an unclosed quote on the second line of a script gives "line 2: expected a closing double quote", where the 2 comes from counting lines in the text. With RunLine the number comes from the caller, so "sidebar" run as line 7 must give kBadScript and "line 7: expected sidebar KEY", although it is the first thing the session sees. The change-log entry of an "open" run as line 20 must likewise end in "line 20".

The same test also covers what follows a bad line. Run stops at the first failing command, but a caller that uses RunLine decides for itself whether to go on. So the test sends "principal user 1" before the editor is open, then opens it, asks for the unknown user 999, and finally selects group 2, which must return kOk. That last call shows that the editor is still open and usable after a refused line. I empty err_ between the steps because the stream keeps collecting text for the whole test.

For the counts, three set-up lines must leave both counters at zero. An expectation that holds makes passed() 1, and one that does not hold makes failed() 1 while passed() stays at 1. In the demo data, row 2 of GRIDTIPOLOGIE should have ABILITATO 0 for group 2, so expecting 0 passes, and expecting 1 as line 5 prints "FAIL line 5: expect cell GRIDTIPOLOGIE 2 ABILITATO 1" followed by "- 1" and "+ 0". A whole script ends its output with a summary such as "10 passed, 6 failed", whereas here the text " passed, " must not appear at all. I leave the status of the failing RunLine call unchecked, because the interface does not say plainly whether a single failed expectation already returns kExpectFailed.

Nothing outside the tests has to change, and the existing cases keep calling Run with one string. The comment at the top of the file describes the in-process tests as feeding a script held in a string, which becomes incomplete, so I extend it to mention single lines and the counts. The fixture comment about each Run building a new session on one database remains correct, and I only add that the session takes defaults_.

@@ -3,8 +3,9 @@
  * through the shell on a fresh demo database, and its merged output is compared with a script's
  * .expected text or its pass summary. Its SQL trace is also replayed on a second fresh database,
  * and the two table dumps must match. The in-process tests feed SessionScript a script held in a
- * string and check its status code, its error stream and the lines it writes. Each check runs
- * against the demo installation's rows.
+ * string, or single lines under numbers of their own, and check its status code, its error stream,
+ * the lines it writes and its counts of expectations. Each check runs against the demo
+ * installation's rows.
  */
 #include "session/session_script.h"
 
@@ -197,17 +198,18 @@
 // them with str("") in between.
 class SessionScriptTest : public ::testing::Test {
  protected:
+  SessionScriptTest() { defaults_.connection_string = database_.connection_string(); }
+
   // Each Run builds a new SessionScript on the fixture's single database, so changes made by an
-  // earlier Run are still there.
+  // earlier Run are still there. The session takes defaults_ as the test left it.
   int Run(const std::string& script) {
-    SessionScript::Defaults defaults;
-    defaults.connection_string = database_.connection_string();
-    SessionScript session(defaults, out_, err_);
+    SessionScript session(defaults_, out_, err_);
     std::istringstream in(script);
     return session.Run(in);
   }
 
   hostdb::TemporaryDemoDatabase database_;
+  SessionScript::Defaults defaults_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -233,6 +235,23 @@
   err_.str("");
   EXPECT_EQ(Run("open\nfilter Progetto \"A B\n"), SessionScript::kBadScript);
   EXPECT_EQ(err_.str(), "line 2: expected a closing double quote\n");
+}
+
+TEST_F(SessionScriptTest, ALineRunAloneKeepsItsNumberAndABadOneLeavesTheSessionUsable) {
+  SessionScript session(defaults_, out_, err_);
+  EXPECT_EQ(session.RunLine("sidebar", 7), SessionScript::kBadScript);
+  EXPECT_EQ(err_.str(), "line 7: expected sidebar KEY\n");
+  err_.str("");
+  EXPECT_EQ(session.RunLine("principal user 1", 12), SessionScript::kBadScript);
+  EXPECT_EQ(err_.str(), "line 12: the editor is not open\n");
+  err_.str("");
+  ASSERT_EQ(session.RunLine("open", 20), SessionScript::kOk) << err_.str();
+  EXPECT_NE(out_.str().find("LOG 11\t1: Attivo; \tline 20\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(session.RunLine("principal user 999", 21), SessionScript::kBadScript);
+  EXPECT_EQ(err_.str(), "line 21: no such principal in the tree\n");
+  err_.str("");
+  // The editor opened by line 20 is still there after the refused line.
+  EXPECT_EQ(session.RunLine("principal group 2", 22), SessionScript::kOk) << err_.str();
 }
 
 TEST_F(SessionScriptTest, ABoxThatNeedsAnAnswerStopsTheScriptWithoutOne) {
@@ -253,6 +272,14 @@
   EXPECT_NE(out_.str().find("MSG 64\tUtente non autorizzato\tSolo l'utente"), std::string::npos);
   EXPECT_NE(out_.str().find("ANSWER\tFOR\nyes\tany\n"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("UNUSED ANSWERS yes\tend\n"), std::string::npos) << out_.str();
+}
+
+TEST_F(SessionScriptTest, OpenTakesTheDefaultLoginUnlessItNamesAUser) {
+  defaults_.login = "no-such-login";
+  EXPECT_NE(Run("open\n"), SessionScript::kOk);
+  EXPECT_EQ(err_.str().rfind("line 1: ", 0), 0u) << err_.str();
+  err_.str("");
+  EXPECT_EQ(Run("open --user admin\n"), SessionScript::kOk) << err_.str();
 }
 
 TEST_F(SessionScriptTest, AnswersForTheNextCommandDoNotLeakPastIt) {
@@ -322,6 +349,28 @@
   EXPECT_TRUE(out.ends_with("10 passed, 6 failed\n")) << out;
 }
 
+TEST_F(SessionScriptTest, LinesRunAloneCountTheirExpectationsWithoutASummary) {
+  SessionScript session(defaults_, out_, err_);
+  int line = 0;
+  for (const char* text : {"open", "principal group 2", "sidebar ITM50017"}) {
+    ASSERT_EQ(session.RunLine(text, ++line), SessionScript::kOk) << err_.str();
+  }
+  EXPECT_EQ(session.passed(), 0);
+  EXPECT_EQ(session.failed(), 0);
+  EXPECT_EQ(session.RunLine("expect cell GRIDTIPOLOGIE 2 ABILITATO 0", 4), SessionScript::kOk);
+  EXPECT_EQ(session.passed(), 1);
+  EXPECT_EQ(session.failed(), 0);
+  session.RunLine("expect cell GRIDTIPOLOGIE 2 ABILITATO 1", 5);
+  EXPECT_EQ(session.passed(), 1);
+  EXPECT_EQ(session.failed(), 1);
+  const std::string out = out_.str();
+  EXPECT_NE(out.find("FAIL line 5: expect cell GRIDTIPOLOGIE 2 ABILITATO 1\n- 1\n+ 0\n"),
+            std::string::npos)
+      << out;
+  // Only a whole script ends with "N passed, M failed".
+  EXPECT_EQ(out.find(" passed, "), std::string::npos) << out;
+}
+
 TEST_F(SessionScriptTest, GridRowsCompareAsAWholeWithTheirDifference) {
   const std::string grid =
       "expect grid GRIDTIPOLOGIE\n"
